The mirror's `rewrite` function does several jobs in one long body: it decides whether a line is copied, applies the axis refusals, follows the places the program reaches, reflects the words and writes the line anew. The question of whether a plane is chosen comes up again and again, and the rule for turned rotary axes is spelled out twice. This makes the order of the steps hard to check. Please restructure it so that `rewrite` reads as a short sequence of steps, each with its own name and purpose. Written NC files, refusals and their order must stay as they are.

`rewrite` handles one NC line from start to finish. It copies macro statements and machine or offset-data lines, reads the other lines into an `NcBlock`, refuses axes that it cannot reflect, follows which places the tool has reached, changes the values and finally assembles the text in `line_`. Each part is reasonable by itself, but they share one scope, so a local such as `onPlane` stays alive far below its last use. To be sure that a value is final at some point, I have to read everything before it.

Two symptoms show that the structure is at fault rather than the length alone. The first is `plane_`, which is null when no plane is selected. It is tested in the machine branch, before the other-axes check, in the computation of `keep`, in the G92 condition and again around the reflection loop. The second is the mask `~(1u << plane_->reflected)` on the turned rotary axes, which appears once for machine lines and once for ordinary blocks, with the reason for it given only at the second place.

I want `rewrite` to keep the decisions about the line's fate and to hand the work to private members. `copyLine` writes a line as it stands and gives 1. `copyUnreflected` handles machine moves and offset data. `acceptOtherAxes` covers U, V, W and the rotary axes. `reflect` changes the block, and `writeAnew` assembles the text. The end of `rewrite` then shows the order directly: reflect, convert with `AdjustBlock`, write.

One alternative is to leave the body whole and put section comments in it. That keeps the shared scope and the repeated plane tests, which are the real obstacle. Another is to move the steps into free functions, but they need `plane_`, `offset_`, `program_`, `placed_` and `writtenMotion_`, so each would take a long parameter list. Private members fit, because this state lasts for the whole run and already belongs to the object.

The plane test moves to the call: `rewrite` calls `reflect` only when `plane_` is set, so `reflect` can use the pointer freely. This has one internal consequence. Today an absolute line calls `placed_.moved` for its axes even when no plane is chosen, and afterwards it does not. The queries `keeps`, `unknown` and `placed` in this code are all made only with a plane, so without one nothing reads the skipped record and the written line cannot differ.

Inside `reflect`, the order of the statements matters. `keep` asks `placed_.keeps` before `placed_.place` runs, because a G92 that names a place on the mirror plane marks the axis as placed, and the question concerns the state before that. The refusal for an unknown called place also has to come before the axes are marked. I keep this sequence exactly and only shorten `plane_->reflected` to a local `across`, since the name is used many times there.

The return values need care. `rewrite` gives -1 for a refused line, while `reflect` is better as a `bool` that is false after its box, like `AdjustBlock`. So both `return -1` statements inside the reflection, after `RefuseCalledPlace` and after `RefuseUnplacedIncrement`, have to become `return false`. Leaving one as -1 would compile and convert to true, and the refused line would then be written. This is the easiest mistake to make in this work.

For the rotary axes I use one helper, `refuseTurned`, which takes the bits of the turned axes and ignores the one about the reflected axis. With the YZ plane the reflected word is `kX`, whose value is 0, so the mask leaves out bit 0, the A axis. A line `G53 A90.` is copied there, today and afterwards. With the XY plane the reflected word is `kZ`, value 2, so bit 0 remains in the mask and the same line is refused in both forms.

The parallel-axis check must still come before the rotary check, because a line could offend against both and the user should get the same box. `acceptOtherAxes` joins the two with `&&`, so a refused U, V or W ends the evaluation before `refuseTurned` is reached. For machine lines, `RotaryAxesTurned` is still evaluated only when there is a plane and `kind.machine` is true, so offset data passes without that check, as it does now.

To check the arithmetic, I take the XY plane with an offset of 10 and an absolute line `G01 Z5.`. The present loop computes -5 + 2 * 10, which is 15 mm, and the new loop has the same expression. Under G91, with Z already placed, `Z-2.` gives 2 mm without the offset. If Z has not been placed, the same incremental word is refused through `RefuseUnplacedIncrement`, and `reflect` reports that as false, which `rewrite` turns into -1.

G92 deserves the same check. With the offset at 10, `G92 Z10.` sets `onPlane`, so it is not refused even when the place is unknown. Its value comes out as 10 whether it is kept or reflected, because -10 + 20 is 10. The axis is then marked as placed for later lines. A G92 with another value at an unknown place still meets `RefuseCalledPlace` before anything is marked.

`writeAnew` takes the block as `const`, which states that all changes to the values are complete when the text is assembled. It still updates `writtenMotion_`, because the code in force in the written program changes exactly when a motion code is appended. `copyUnreflected` updates the same member from `kind.motion`, so that a later arc line can name the exchanged code again. I leave `writeAnew` to fill `line_` and let `rewrite` do the file write, so that the string keeps its capacity from line to line.

The interface of the class does not move: `readParameters` and `rewrite` keep their signatures, and the helpers are private. `SymmCpy` is used for both the move and the copy of the mirror page, and neither needs to know about this. The comments that explain machining rules travel with the code they explain, and a short comment above the class describes the path of a line, which is at present stated in no one place.

Existing tests of the mirror's output should pass without new expectations, and that is the main check. If I pinned anything further, it would be the places where the structure could slip: an unplaced G91 move on the reflected axis returning -1, a `G53 A90.` line under the XY and YZ planes, a G92 on the mirror plane, and a run with no plane selected that mixes G90, G91 and G92 lines. The last one would guard the claim that skipping the place record there has no effect.

@@ -26,6 +26,8 @@
     {kX, kI, 19},  // YZ
 };
 
+// Rewrites the program line by line: a line is checked, then either copied as
+// it stands or read into a block, reflected there and written anew.
 class Mirror : public LineRewriter {
 public:
     bool readParameters() override {
@@ -46,78 +48,100 @@
         const unsigned named = program_.take(kind);
         placed_.take(kind, sp.line);
         // A macro statement holds no word to reflect.
-        if (kind.statement != Statement::kNone) {
-            file.write(sp.line);
-            return 1;
-        }
-        // A move referred to the machine and offset data (G10) are copied as
-        // written. A motion code on such a line stays in force in the written
-        // program as written, so a later line that goes on in an arc must
-        // name the exchanged code again.
-        if (kind.machine || kind.offsetData) {
-            // A rotary axis sent to a machine position stands turned there.
-            if (plane_ && kind.machine && (RotaryAxesTurned(sp.line, kind.body) & ~(1u << plane_->reflected)) != 0 &&
-                RefuseRotaryAxis())
-                return -1;
-            if (kind.motion >= 0) writtenMotion_ = kind.motion;
-            file.write(sp.line);
-            return 1;
-        }
+        if (kind.statement != Statement::kNone) return copyLine(sp.line, file);
+        if (kind.machine || kind.offsetData) return copyUnreflected(kind, sp.line, file);
         const WordLetters letters{kind.body, kind.dwell, program_.cycle()};
         NcBlock b;
         if (ReadBlock(sp, b, letters, false) < 0) return -1;
-        if (plane_ && b.namesOtherAxes()) {
-            if (RefuseParallelAxes(b.parallel(), 1u << plane_->reflected, kind)) return -1;
-            // A turn about the reflected axis is the same in the mirror image.
-            if ((b.rotaryTurned & ~(1u << plane_->reflected)) != 0 && RefuseRotaryAxis()) return -1;
-        }
+        if (plane_ && b.namesOtherAxes() && !acceptOtherAxes(b, kind)) return -1;
         // A line without words or G codes has nothing to reflect: it is
         // copied as it stands (a ":" program number, lower-case text).
-        if (!b.hasWords() && b.otherCount == 0 && b.motion < 0 && b.plane < 0 && b.distance < 0) {
-            file.write(sp.line);
-            return 1;
-        }
+        if (!b.hasWords() && b.otherCount == 0 && b.motion < 0 && b.plane < 0 && b.distance < 0)
+            return copyLine(sp.line, file);
         if (b.hasWords() && !program_.need(kAllModes & ~named)) return -1;
         if (b.hasCentres() && program_.absoluteCentres()) {
             RefuseAbsoluteCentres();
             return -1;
         }
+        if (plane_ && !reflect(b, kind)) return -1;
+        if (!AdjustBlock(b)) return -1;
+        writeAnew(sp.line, letters, kind, b);
+        file.write(line_);
+        return 1;
+    }
+
+private:
+    // Writes the line as it stands; 1, as rewrite gives for it.
+    static int copyLine(const std::string& line, TextFile& file) {
+        file.write(line);
+        return 1;
+    }
+
+    // A move referred to the machine and offset data (G10) are copied as
+    // written. A motion code on such a line stays in force in the written
+    // program as written, so a later line that goes on in an arc must
+    // name the exchanged code again.
+    int copyUnreflected(const LineKind& kind, const std::string& line, TextFile& file) {
+        // A rotary axis sent to a machine position stands turned there.
+        if (plane_ && kind.machine && refuseTurned(RotaryAxesTurned(line, kind.body))) return -1;
+        if (kind.motion >= 0) writtenMotion_ = kind.motion;
+        return copyLine(line, file);
+    }
+
+    // Refuses rotary axes turned off 0 (bits, A 0): the box, and true. A turn
+    // about the reflected axis is the same in the mirror image.
+    bool refuseTurned(unsigned turned) const {
+        return (turned & ~(1u << plane_->reflected)) != 0 && RefuseRotaryAxis();
+    }
+
+    // Whether the plane leaves the block's U, V, W and rotary axes as they
+    // are; false after the box that refuses the line.
+    bool acceptOtherAxes(const NcBlock& b, const LineKind& kind) const {
+        return !RefuseParallelAxes(b.parallel(), 1u << plane_->reflected, kind) && !refuseTurned(b.rotaryTurned);
+    }
+
+    // Follows the tool to the places the block names and reflects its words
+    // in the plane chosen; false after the box that refuses the line.
+    bool reflect(NcBlock& b, const LineKind& kind) {
+        const Word across = plane_->reflected;
         // G92 names coordinates, absolute also under G91; where its word of
         // the reflected axis names a place of the machine, it stays. A place
         // on the mirror plane is its own image: G92 that names it there
         // puts the tool where both programs have it.
         const bool absolute = program_.distance() == 90 || kind.setsPosition;
-        const bool keep = plane_ && placed_.keeps(plane_->reflected);
+        const bool keep = placed_.keeps(across);
         bool onPlane = false;
-        if (plane_ && kind.setsPosition && b.has(plane_->reflected)) {
-            onPlane = b.value[plane_->reflected] == offset_;
-            if (!onPlane && placed_.unknown(plane_->reflected)) {
+        if (kind.setsPosition && b.has(across)) {
+            onPlane = b.value[across] == offset_;
+            if (!onPlane && placed_.unknown(across)) {
                 RefuseCalledPlace();
-                return -1;
+                return false;
             }
         }
         if (absolute)
             for (int a = kX; a <= kZ; ++a)
                 if (b.has(a)) placed_.moved(a);
-        if (onPlane) placed_.place(plane_->reflected);
-        if (plane_) {
-            // A cycle's R is a level on its drilling axis, reflected with it.
-            const bool levelReflected = DrillingAxis(program_.plane()) == plane_->reflected;
-            for (const Word w : {plane_->reflected, kR}) {
-                if (!b.has(w) || (w == kR ? !levelReflected : keep)) continue;
-                // Displacements, and the local origin's vector (G52), turn
-                // round without the plane's offset.
-                double& v = b.value[w];
-                if (w != kR && !absolute && !kind.localOrigin && v != 0 && !placed_.placed(w)) {
-                    RefuseUnplacedIncrement();
-                    return -1;
-                }
-                v = !absolute || kind.localOrigin ? -v : -v + 2 * offset_;
+        if (onPlane) placed_.place(across);
+        // A cycle's R is a level on its drilling axis, reflected with it.
+        const bool levelReflected = DrillingAxis(program_.plane()) == across;
+        for (const Word w : {across, kR}) {
+            if (!b.has(w) || (w == kR ? !levelReflected : keep)) continue;
+            // Displacements, and the local origin's vector (G52), turn
+            // round without the plane's offset.
+            double& v = b.value[w];
+            if (w != kR && !absolute && !kind.localOrigin && v != 0 && !placed_.placed(w)) {
+                RefuseUnplacedIncrement();
+                return false;
             }
-            if (b.has(plane_->centre)) b.value[plane_->centre] = -b.value[plane_->centre];
-        }
-        if (!AdjustBlock(b)) return -1;
-
+            v = !absolute || kind.localOrigin ? -v : -v + 2 * offset_;
+        }
+        if (b.has(plane_->centre)) b.value[plane_->centre] = -b.value[plane_->centre];
+        return true;
+    }
+
+    // Writes the line into line_ with the words and codes of its block, whose
+    // values are final, and follows the motion in force in the written program.
+    void writeAnew(const std::string& line, const WordLetters& letters, const LineKind& kind, const NcBlock& b) {
         // Seen from a plane that holds the reflected axis, arcs turn the other
         // way and the tool stands on the other side of the path.
         const bool exchanged = plane_ && program_.plane() != plane_->ownPlane;
@@ -141,7 +165,7 @@
         const bool motionBehind = kind.namesCycle && kind.cycle == 0;
         std::string& out = line_;
         out.clear();
-        WriteBlock(sp.line, letters, out, [&](Group g) {
+        WriteBlock(line, letters, out, [&](Group g) {
             if (g != Group::G && !own) writeMotion();
             switch (g) {
             case Group::G:
@@ -156,11 +180,8 @@
             case Group::R: AppendWords(out, b, kR); break;
             }
         });
-        file.write(out);
-        return 1;
-    }
-
-private:
+    }
+
     double offset_ = 0;
     const PlaneRow* plane_ = nullptr;
     ProgramModes program_;  // G90, G17 and G00 at the start of every run
